The bare walk is meant to give the floor that no scan can go below, but it says nothing when it leaves part of the tree out. A folder that cannot be opened, a listing that fails midway and an entry whose facts cannot be read all pass in silence, so a walk that did less work looks like a fast one. After such a run I want to be told on stderr what was missed, how often, for which cause and where it first happened. The result line on stdout and the exit status should stay as they are.

The number this program prints is only useful if the walk really did the work it stands for. I read the places where it talks to the kernel with one question in mind: what happens when a call fails? In each of the three places the answer is that the walk carries on and keeps no trace of the failure.

The first place is `List`, where a negative handle from `open` leads to a plain `return`. The folder is dropped together with everything below it, and neither the folder's path nor `errno` survives. The second is the `SYS_getdents64` loop, where `filled <= 0` breaks out. A result of 0 is the normal end of a folder, while -1 is an error, and the present test treats both alike.

The third place is `Facts`. The success of `fstatat` is one term in a longer condition that also asks whether the entry is a folder on the same device. If the call fails, the condition is false, exactly as it is for an ordinary file. If the failed entry was in fact a folder, its whole subtree is lost too, because only a successful call can lead to the `Push`.

All three errors push the result in the same direction. Missing work makes the wall time shorter, so the floor comes out too low and a scan compared with it looks worse than it is. The person running the benchmark has no hint of this, since the result line has the same shape whether the walk was complete or not.

A single failure counter would be the smallest remedy, but it would not help anyone decide what to do next. Permission denied means the walk should run as another user. No such file means that the tree is changing during the run. Too many open files would mean that the walk hit its own limit, which is probably possible because each thread holds a handle while it lists. These need different responses, so I want the count kept per `errno` value, together with the first path that met it.

I also keep the three kinds of failure apart, because they differ in how much is lost. An unopened folder hides an unknown number of entries, a failed listing keeps the names it already returned, and a failed `fstatat` loses one entry's facts and perhaps a subtree. One small type, `Missed`, holds the tally for one kind, and `Walk` gets three members of that type: `unopened`, `cutShort` and `unread`.

Stopping at the first failure is the other obvious choice, and I reject it. On a live tree a file can vanish between the listing and the `fstatat`, and one such file should not throw away a long cold-disk run. Printing each failure as it occurs is no better, because terminal output from many threads would land inside the measured time and a large unreadable area would flood the screen.

The measurement itself must not suffer from the bookkeeping. `Missed::Add` takes a mutex and may allocate, but it runs only after a failed call, so a clean walk takes no extra lock. Each successful `fstatat` pays just for its result being tested on its own, which the existing condition does already. I use a separate lock in each `Missed` instead of the walk's own `lock`, so that recording a failure does not hold up threads that want a task.

`errno` needs some care. In `Facts` the path for the report is built by joining `path` and `name`, which can allocate, and the order in which function arguments are evaluated is not something to lean on. I therefore copy `errno` into a local before the string is built. In `List` the path already exists as a string, so passing `errno` straight to `Add` is safe. `errno` is separate for each thread, so the workers do not disturb one another.

Take a folder `/data/private` that the user may not open, as the only failure in a walk. Under the present lines `open` returns -1, `handle < 0` is true, `List` returns, and the output consists of the usual result line. With the change stderr also gets `folders not opened: 1, Permission denied, first /data/private`. A closing line follows, saying that 1 folder was missed whole or in part and that the wall time is no floor for the whole tree.

Now take `Facts` with `path` equal to `/data` and `name` equal to `tmp1`, where the file was deleted just after it was listed. At present `fstatat` returns -1, the condition is false and nothing happens. Afterwards `unread` holds one case under `ENOENT`, and the report reads `facts not read: 1, No such file or directory, first /data/tmp1`. If 40 more entries vanish in the same way, the count becomes 41 and the path shown remains the one recorded first. With several threads, "first" means the first to take the tally's lock, which is good enough for a place to start looking.

A folder on another device is not a failure. `Facts` compares `st_dev` with `device` on purpose and leaves such folders alone, so they do not belong in this report. A listing that fails midway still goes on to use the names gathered so far, because I leave the `break` in place and only record the error before it.

The report belongs after the threads have been joined and after `seconds` has been computed, so it costs no measured time. At that point no worker can call `Add` any more, and `Total` and `Print` can read the maps without locking. I send the report to stderr because something may well parse the result line on stdout. The exit status remains 0 for an incomplete walk, since a script that accepts such runs today should not start failing. A complete walk prints nothing extra.

A test should pin down both sides. A small readable tree must give the result line on stdout and an empty stderr. The same tree with one folder set to mode 000, walked by an ordinary user, must name that folder and its cause on stderr, with exit status 0 as before. Passing a regular file as the folder is a handy case that works even for root: `O_DIRECTORY` makes `open` fail, so the report must show one unopened folder with the cause `Not a directory`. The failing `getdents64` branch is hard to provoke without a faulty file system, so that one probably has to rest on reading the code.

@@ -5,6 +5,10 @@
 // Subfolders on the same file system are entered; a folder of many entries
 // has its facts read in ranges by all threads, as the scan does.
 //
+// A walk that misses part of the tree does less work than a scan must, and its
+// time is then no floor. What could not be opened, listed or read is counted
+// by cause and told on stderr after the result; a complete walk adds nothing.
+//
 //   bare_walk FOLDER [THREADS]    (THREADS: 5 per core by default)
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,11 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +45,37 @@
     std::string path;                      // a folder to list, or
     std::shared_ptr<NamedFolder> folder;   // a range of a big folder's facts
     size_t begin = 0, end = 0;
+};
+
+// The tally of one kind of failure, told apart by cause. Only a failure takes
+// the lock, so a walk that misses nothing is not slowed by it.
+struct Missed {
+    struct Case {
+        size_t count = 0;
+        std::string example;   // the first path the cause was met at
+    };
+
+    std::mutex lock;
+    std::map<int, Case> causes;   // by errno
+
+    void Add(int cause, const std::string& path) {
+        std::lock_guard<std::mutex> hold(lock);
+        Case& met = causes[cause];
+        if (met.count++ == 0) met.example = path;
+    }
+
+    // Total and Print are for after the walk, when no thread adds any more.
+    size_t Total() const {
+        size_t total = 0;
+        for (const auto& cause : causes) total += cause.second.count;
+        return total;
+    }
+
+    void Print(const char* what) const {
+        for (const auto& cause : causes)
+            std::fprintf(stderr, "%s: %zu, %s, first %s\n", what, cause.second.count, std::strerror(cause.first),
+                         cause.second.example.c_str());
+    }
 };
 
 struct Walk {
@@ -48,6 +85,9 @@
     std::vector<Task> stack;
     size_t pending = 0;
     std::atomic<uint64_t> entries{0};
+    Missed unopened;   // folders that could not be opened, lost with all below them
+    Missed cutShort;   // folders whose listing failed before its end
+    Missed unread;     // entries whose facts could not be read; a folder among them is not entered
 
     void Push(Task task) {
         std::lock_guard<std::mutex> hold(lock);
@@ -58,9 +98,12 @@
 
     void Facts(int handle, const std::string& name, const std::string& path) {
         struct stat facts;
-        if (fstatat(handle, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(facts.st_mode) &&
-            facts.st_dev == device)
-            Push(Task{path + "/" + name, nullptr, 0, 0});
+        if (fstatat(handle, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+            int cause = errno;   // kept before the path is built, which may change it
+            unread.Add(cause, path + "/" + name);
+            return;
+        }
+        if (S_ISDIR(facts.st_mode) && facts.st_dev == device) Push(Task{path + "/" + name, nullptr, 0, 0});
     }
 
     void Range(const Task& task, const std::string& path) {
@@ -70,12 +113,16 @@
 
     void List(const std::string& path) {
         int handle = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (handle < 0) return;
+        if (handle < 0) {
+            unopened.Add(errno, path);
+            return;
+        }
         auto folder = std::make_shared<NamedFolder>();
         folder->handle = handle;
         static thread_local char records[64 * 1024];
         for (;;) {
             long filled = syscall(SYS_getdents64, handle, records, sizeof records);
+            if (filled < 0) cutShort.Add(errno, path);   // the names read so far still count
             if (filled <= 0) break;
             for (long offset = 0; offset < filled;) {
                 auto* entry = reinterpret_cast<const struct dirent64*>(records + offset);
@@ -97,6 +144,21 @@
         for (size_t range = 1; range < ranges; ++range)
             Push(Task{path, folder, range * RANGE_ENTRIES, std::min(count, (range + 1) * RANGE_ENTRIES)});
         Range(Task{path, folder, 0, RANGE_ENTRIES}, path);
+    }
+
+    // Tells on stderr what the walk left out, if anything. To be called once
+    // the threads have ended.
+    void Report() const {
+        size_t folders = unopened.Total() + cutShort.Total();
+        size_t facts = unread.Total();
+        if (folders == 0 && facts == 0) return;
+        unopened.Print("folders not opened");
+        cutShort.Print("listings cut short");
+        unread.Print("facts not read");
+        std::fprintf(stderr,
+                     "incomplete: %zu folders missed whole or in part, facts missing for %zu of %llu entries; "
+                     "the wall time is no floor for the whole tree\n",
+                     folders, facts, static_cast<unsigned long long>(entries.load()));
     }
 
     void Work() {
@@ -143,5 +205,6 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("entries %llu, threads %u, wall %.3f s\n", static_cast<unsigned long long>(walk.entries.load()),
                 threads, seconds);
+    walk.Report();
     return 0;
 }
